The date and time tests leave parts of the documented behaviour unchecked. Nothing tests making a clock time from a date and a time. The current day is tested only late in the evening, when a conversion to UTC would not change the day. The repeated autumn hour is read with one of its two offsets. Please cover these, along with more offset and fraction forms, impossible dates and times, writing a read value back, JSON values that are not text, day steps over autumn, month and year ends, and the German names with their limits. The existing checks must stay.

The tests for the date functions are strongest where a server text is read. They are weaker in the places where a mistaken conversion between Berlin time and UTC would go unnoticed. The header promises that a clock time of the practice is a reading without a zone, held in a QDateTime of spec UTC. I want each function that hands out such a value to be held to that promise, with inputs where a violation changes the result.

The clearest weakness is in todayAndNowFromTheClock. It fixes the clock at 23:59:30 on 29 March 2025 and expects dates::today() to be that date. Berlin is one hour ahead of UTC at that moment, so a today() that wrongly converted to UTC would see 22:59:30, still on 29 March, and the check would pass. The existing comment speaks of a slip forward, and a slip forward is indeed caught. A slip backward is the one that a conversion to UTC produces, and there the date check is blind.

A reading shortly after midnight closes that gap. With the clock at 00:30 on 1 January 2025, a conversion gives 23:30 on 31 December 2024, so both the day and the year would be wrong. In summer Berlin is two hours ahead, so 01:30 on 1 July becomes 23:30 on 30 June. The expected results are simply 1 January and 1 July. I turn the test into a data-driven one, in the way the other tests here already work, and the evening reading stays as its first row with its comment.

The same test compares now_clock_time() only through its text. A value left in local time would probably print the same characters, because writing formats the reading that it holds. I therefore check the timeSpec of the result as well, and its date. The reason is the one already given beside the spec check in serverText: local time cannot hold the 02:30 of the spring gap.

There is also a case for comparing two readings of "now". On 30 March 2025 the Berlin clock goes from 02:00 straight to 03:00, so only one real hour passes between 01:30 and 03:30. As clock times the two readings are two hours apart, which is 7200 seconds. FixedClock has a set() function, so one clock object can give both readings. I choose two readings that exist in local time, because constructing a local QDateTime inside the gap would test how Qt repairs it and not our function.

dates::clock_time() needs its own test. It takes a date and a time and promises a value without a zone, so the inputs that matter are the ones local time handles badly: 02:30 on 30 March, which does not exist in Berlin, and 02:30 on 26 October, which occurs twice. I add midnight and 23:59:59 because a shift in either direction would change the day there. The test checks the date, the time, the spec and the written text, and then reads that text back and expects an equal value. Reading back ties the two ways of obtaining a clock time together.

In the reading table, the comment above the autumn row says that both passes of the hour give the same value, yet the only row there has the offset +02:00. The later pass carries +01:00. With the text "2025-10-26T02:30:00+01:00" the expected reading is again 02:30:00.000, so a second row makes the comment's claim an actual check.

The header also allows combinations that the rows near the fraction and "without seconds" cases leave out. A text without seconds may still end in Z or an offset, a blank may stand for T together with an offset, and a fraction of two digits may be followed by an offset. I add one row for each. In particular, .25 has to mean 250 milliseconds, just as .5 already means 500.

Cutting the fraction needs a sharper input too. The microsecond row uses .123456, and that gives .123 whether the code cuts or rounds. With "2025-12-31T23:59:59.999999Z" the two differ visibly: cutting gives 23:59:59.999 on the same day, while rounding would carry into the next year. The header says fractions are cut, so the first result is the one to expect.

Among the refused texts I add month 13, minute 60, and 29 February 2025 as a date alone. The date-only form deserves its own row, because it may well take a different path through the parser from the form with a time. I leave out inputs on which the header is silent or debatable, such as surrounding blanks or a second of 60. A test should not settle those by accident.

Writing can be checked for every readable row at little cost. The expected clock column starts with nineteen characters for date, blank and time to the second, so replacing the blank with T gives the server form. For "2025-03-14T09:30:00+05:30" that is "2025-03-14T09:30:00", without an offset, and for the row with .250 the milliseconds are missing. Deriving the expectation from the column is better than a further column, which would repeat nearly the same text in each row. It also means that rows added later are covered.

For JSON, the present lines try a number and a null value. The header says that anything but a string gives nothing, so I add an undefined value, a boolean, and an array that contains a readable date. The array matters most, because code that unpacked it would find a valid text inside. In the other direction, a JSON string with an offset must follow the same rules as plain text, and an unreadable JSON string must be refused. The array needs the QJsonArray header. Day arithmetic gains a week over the autumn change, a step backward into the spring gap, a leap February and a year end. In each of these the hours are a plain multiple of 24, negative for the backward step.

For the German names, only a few entries are compared today. I check that each short weekday name is the first two letters of the full one, which fits the "Mo" to "So" in the header, and that none is empty. I prefer this to writing out all seven, because Saturday has two accepted names in German and the header does not say which one is used. The months have no such doubt, so I list all twelve, which would reveal a swap of Juni and Juli. The limits need both sides: 0 and 8 for weekdays, in both forms, and 0 and 13 for months.

No program code needs to change for any of this. The expectations follow from the header and from checks that already stand here. None of the new rows needs the process to be in the Berlin zone in order to pass, because that zone only makes a faulty conversion visible. When a check fails in a test that sets a clock, the test leaves before its own reset, and the cleanup function restores the system clock, so the new tests follow the existing pattern.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing of the server's date texts, day arithmetic on the results, the
+ * Checks reading and writing of the server's date texts, making a clock time, day arithmetic, the
  * current day and the German names. A server time is taken as the practice's clock reading: any
  * offset is dropped, and the value is held as UTC only so that no daylight-saving rule can shift
  * it. The process runs in the Berlin zone from initTestCase() on, so a value that slipped into
@@ -8,6 +8,7 @@
 #include "core/clock.h"
 #include "core/time/datetime.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 #include <cstdlib>
@@ -47,7 +48,13 @@
         QTest::newRow("microseconds cut") << "2025-03-14T09:30:00.123456+00:00" << "2025-03-14 09:30:00.123";
         // The digit is a decimal fraction, so .5 means 500 milliseconds, not 5.
         QTest::newRow("one digit fraction") << "2025-03-14T09:30:00.5Z" << "2025-03-14 09:30:00.500";
+        QTest::newRow("two digit fraction, offset") << "2025-03-14T09:30:00.25+0530" << "2025-03-14 09:30:00.250";
+        // Rounding would carry this into the next second, and with it into the next year.
+        QTest::newRow("fraction cut, not rounded") << "2025-12-31T23:59:59.999999Z" << "2025-12-31 23:59:59.999";
         QTest::newRow("without seconds") << "2025-03-14T09:30" << "2025-03-14 09:30:00.000";
+        QTest::newRow("without seconds, Z") << "2025-03-14T09:30Z" << "2025-03-14 09:30:00.000";
+        QTest::newRow("without seconds, offset") << "2025-03-14T09:30+02:00" << "2025-03-14 09:30:00.000";
+        QTest::newRow("blank for T, offset") << "2025-03-14 09:30:15+01:00" << "2025-03-14 09:30:15.000";
         QTest::newRow("blank for T") << "2025-03-14 09:30:15" << "2025-03-14 09:30:15.000";
         QTest::newRow("date only is midnight") << "2025-03-14" << "2025-03-14 00:00:00.000";
         // The spring-forward gap in Berlin: 02:30 exists on the practice's clock
@@ -56,10 +63,14 @@
         // This hour comes twice in Berlin on that night. The offset would tell the two apart, but
         // as it is dropped both give the same value.
         QTest::newRow("the autumn hour twice") << "2025-10-26T02:30:00+02:00" << "2025-10-26 02:30:00.000";
+        QTest::newRow("the autumn hour, second pass") << "2025-10-26T02:30:00+01:00" << "2025-10-26 02:30:00.000";
         QTest::newRow("leap day") << "2024-02-29T12:00:00" << "2024-02-29 12:00:00.000";
         QTest::newRow("no leap day") << "2025-02-29T12:00:00" << "";
         // Refused rather than read as midnight of the next day, which would move the date.
         QTest::newRow("hour 24") << "2025-03-14T24:00:00" << "";
+        QTest::newRow("minute 60") << "2025-03-14T09:60:00" << "";
+        QTest::newRow("month 13") << "2025-13-14T09:30:00" << "";
+        QTest::newRow("no leap day, date only") << "2025-02-29" << "";
         QTest::newRow("German date") << "14.03.2025" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("trailing text") << "2025-03-14T09:30:00 Uhr" << "";
@@ -79,6 +90,9 @@
         // The UTC mark is part of the contract: in local time the 02:30 of the spring gap could
         // not be held.
         QCOMPARE(t->timeSpec(), Qt::UTC);
+        // Written back, the value has the full form to the second: no offset and no milliseconds.
+        const QString written = clock.left(19).replace(QLatin1Char(' '), QLatin1Char('T'));
+        QCOMPARE(dates::to_server_text(*t), written);
     }
 
     void jsonValues()
@@ -88,6 +102,15 @@
         // as does a null value.
         QVERIFY(!dates::parse_server_datetime(QJsonValue(20250102)));
         QVERIFY(!dates::parse_server_datetime(QJsonValue()));
+        QVERIFY(!dates::parse_server_datetime(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!dates::parse_server_datetime(QJsonValue(true)));
+        // The array is not unpacked, although the text inside it would read.
+        QVERIFY(!dates::parse_server_datetime(QJsonValue(QJsonArray{"2025-01-02"})));
+        // A JSON string follows the same rules as a plain text.
+        QVERIFY(!dates::parse_server_datetime(QJsonValue("14.03.2025")));
+        const auto t = dates::parse_server_datetime(QJsonValue("2025-01-02T09:30:00+05:30"));
+        QVERIFY(t);
+        QCOMPARE(dates::to_server_text(*t), QString("2025-01-02T09:30:00"));
     }
 
     void dayArithmeticAcrossTheChanges_data()
@@ -103,6 +126,11 @@
         QTest::newRow("autumn night") << "2025-10-25T09:00:00" << 1 << "2025-10-26T09:00:00" << qint64(24);
         // Seven days of 24 hours make 168; local time would give 167, as the week loses an hour.
         QTest::newRow("week over spring") << "2025-03-27T08:00:00" << 7 << "2025-04-03T08:00:00" << qint64(168);
+        // The other way round: local time would give 169.
+        QTest::newRow("week over autumn") << "2025-10-23T08:00:00" << 7 << "2025-10-30T08:00:00" << qint64(168);
+        QTest::newRow("back into the gap") << "2025-03-31T02:30:00" << -1 << "2025-03-30T02:30:00" << qint64(-24);
+        QTest::newRow("leap February") << "2024-02-28T10:00:00" << 2 << "2024-03-01T10:00:00" << qint64(48);
+        QTest::newRow("year end") << "2025-12-31T23:30:00" << 1 << "2026-01-01T23:30:00" << qint64(24);
     }
 
     void dayArithmeticAcrossTheChanges()
@@ -119,15 +147,71 @@
         QCOMPARE(dates::parse_server_datetime(dates::to_server_text(b)), b);
     }
 
-    void todayAndNowFromTheClock()
-    {
-        // The evening before the spring change.
-        const FixedClock fixed(QDateTime(QDate(2025, 3, 29), QTime(23, 59, 30)));
-        set_clock(&fixed);
-        QCOMPARE(dates::today(), QDate(2025, 3, 29));
+    void clockTimeFromDateAndTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside the spring gap") << QDate(2025, 3, 30) << QTime(2, 30) << "2025-03-30T02:30:00";
+        QTest::newRow("the autumn hour") << QDate(2025, 10, 26) << QTime(2, 30) << "2025-10-26T02:30:00";
+        // At both ends of the day a shift by an hour would change the date too.
+        QTest::newRow("midnight") << QDate(2025, 7, 1) << QTime(0, 0) << "2025-07-01T00:00:00";
+        QTest::newRow("last second") << QDate(2025, 7, 1) << QTime(23, 59, 59) << "2025-07-01T23:59:59";
+    }
+
+    void clockTimeFromDateAndTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime t = dates::clock_time(date, time);
+        QCOMPARE(t.date(), date);
+        QCOMPARE(t.time(), time);
+        QCOMPARE(t.timeSpec(), Qt::UTC);
+        QCOMPARE(dates::to_server_text(t), text);
+        // A value made here and one read from the server must compare equal.
+        QCOMPARE(dates::parse_server_datetime(text), t);
+    }
+
+    void todayAndNowFromTheClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
         // Half a minute before midnight, a slip of even one hour forward would also show the wrong
         // day.
-        QCOMPARE(dates::to_server_text(dates::now_clock_time()), QString("2025-03-29T23:59:30"));
+        QTest::newRow("evening before the spring change")
+            << QDate(2025, 3, 29) << QTime(23, 59, 30) << "2025-03-29T23:59:30";
+        // Berlin is ahead of UTC, by one hour in winter and two in summer. Converted to UTC, both
+        // readings would fall on the day before.
+        QTest::newRow("after midnight in winter") << QDate(2025, 1, 1) << QTime(0, 30) << "2025-01-01T00:30:00";
+        QTest::newRow("after midnight in summer") << QDate(2025, 7, 1) << QTime(1, 30) << "2025-07-01T01:30:00";
+    }
+
+    void todayAndNowFromTheClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime reading(date, time);
+        const FixedClock fixed(reading);
+        set_clock(&fixed);
+        QCOMPARE(dates::today(), date);
+        const QDateTime now = dates::now_clock_time();
+        QCOMPARE(now.date(), date);
+        QCOMPARE(now.timeSpec(), Qt::UTC);
+        QCOMPARE(dates::to_server_text(now), text);
+        set_clock(nullptr);
+    }
+
+    void nowAcrossTheSpringChange()
+    {
+        FixedClock fixed(QDateTime(QDate(2025, 3, 30), QTime(1, 30)));
+        set_clock(&fixed);
+        const QDateTime before = dates::now_clock_time();
+        fixed.set(QDateTime(QDate(2025, 3, 30), QTime(3, 30)));
+        // Only one hour passes in Berlin, but the readings are two hours apart.
+        QCOMPARE(before.secsTo(dates::now_clock_time()), qint64(7200));
         set_clock(nullptr);
     }
 
@@ -136,12 +220,27 @@
         QCOMPARE(dates::weekday_name(1), QString("Montag"));
         QCOMPARE(dates::weekday_name(7), QString("Sonntag"));
         QCOMPARE(dates::weekday_short(3), QString("Mi"));
+        // The short name is the start of the full one on every day of the week.
+        for (int day = 1; day <= 7; ++day) {
+            QVERIFY(!dates::weekday_name(day).isEmpty());
+            QCOMPARE(dates::weekday_short(day), dates::weekday_name(day).left(2));
+        }
         QCOMPARE(dates::month_name(3), QString::fromUtf8("März"));
         QCOMPARE(dates::month_name(12), QString("Dezember"));
         // Weekdays count from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() does, and months
         // from 1 to 12. A number outside gives an empty text.
         QVERIFY(dates::weekday_name(0).isEmpty());
         QVERIFY(dates::month_name(13).isEmpty());
+        QVERIFY(dates::weekday_name(8).isEmpty());
+        QVERIFY(dates::weekday_short(0).isEmpty());
+        QVERIFY(dates::weekday_short(8).isEmpty());
+        QVERIFY(dates::month_name(0).isEmpty());
+        const QStringList months = {"Januar", "Februar", QString::fromUtf8("März"), "April",
+                                    "Mai", "Juni", "Juli", "August",
+                                    "September", "Oktober", "November", "Dezember"};
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(dates::month_name(month), months.at(month - 1));
+        }
         QCOMPARE(dates::weekday_name(QDate(2025, 3, 30).dayOfWeek()), QString("Sonntag"));
     }
 };
